The release check only asks whether the client accepts the feed when it runs a version below any release. It therefore passes a release that clients already in use would never be offered, for instance a pre-release of a version that is already out. I want to name versions in use with `--from V`, which may be given more than once, and have the check fail when a client running any of them would not be offered the release, naming all such versions. A value that is not a semantic version should be refused. On success, the line of facts should list the named versions. Runs without the option should behave as before.

The tool runs the client's own feed check through `zoek_in_feed`, but it always passes `"0.0.0-0"` as the running version. The comment above that call gives the reason: every sound document should yield the record the client would install. That is the right question for the document itself, but it makes the version comparison trivial. Nothing in that call can show that the offered version is too low for the clients that are supposed to receive it. The usage text offers only `--version` and `--pubkey`, and `--version` compares the offered version with an expected text, which says nothing about order.

Take a feed that offers 1.5.0-beta.1 while some clients already run 1.5.0. Today the check against 0.0.0-0 finds the record, `--version 1.5.0-beta.1` matches as well, and the version raises no objection. A client on 1.5.0 never sees the release, because a pre-release ranks below the version it precedes. With `--from 1.4.2 --from 1.5.0`, the tool should instead exit with 1 and say that the feed offers 1.5.0-beta.1, which is no update for a client running 1.5.0. Version 1.4.2 should not be mentioned in that message, since 1.5.0-beta.1 is newer than it.

I keep the 0.0.0-0 check as it is and add further runs of `zoek_in_feed`, one for each named version. Replacing 0.0.0-0 with the named version would mix up two different failures: a broken feed and a sound feed that offers nothing newer. With the existing check first, a broken feed still gets its existing message, and a failure in the later runs can only concern the version order. This holds because `zoek_in_feed` chooses the entry before it compares versions, and the first run has already accepted both the entry and its https address.

I could call `is_nieuwer` on two parsed versions directly, since the header declares it. However, this tool is meant to take the release the way the client does, so going through `zoek_in_feed` again is closer to its purpose and does not repeat the decision here. Both uses need the same fetch function, so I give the existing lambda a name, `ophalen`, and pass it to both. It still answers every address with status 200 and the body of the feed file.

The running version has to be readable, or a typing mistake would look like a release that is not newer. I therefore check each value with `lees_versie` while the options are read and refuse it with a message that repeats the value. That reader is the strict one, so `v1.4.2` is refused although a feed may write its version that way. I think this is right, because the option stands for the version a running program reports, and its normalised text never has a leading "v". The function is available through the feed header, which includes the version header.

When several versions are named, I collect all those that are not offered the release before failing. Stopping at the first would force the publisher to run the tool again to learn about the next one. An equal version counts as not offered, because an equal version is never an update. Build metadata follows the client's order too: 1.4.2+7 is an update for 1.4.2, and I add no special treatment for it.

On success, the named versions belong in the single line of facts, because that line records what was checked. I append them to `feiten` just before it is printed, so the line ends with something like `; update for: 1.4.1 1.4.2`. Without the option nothing is appended, so a script that reads the `ok:` line gets the same text as today. The usage text and the header comment must mention the option as well.

A test should pin down a named version below, equal to and above the offered one, a pre-release offered to its own final version, and two failing versions that appear together in one message. It should also cover a malformed value such as `1.4`, and a run without `--from` whose success line has no added part. The order of the checks deserves a case too: when the offered version differs from the one given with `--version`, that message should still come first.

@@ -6,6 +6,10 @@
 // own output before it reports success.
 //
 //   crewdesk-feedcontrole FEED.json INSTALLER [--version V] [--pubkey FILE]
+//                         [--from V]...
+//
+// Each --from names a version already in use: a client running it must be
+// offered the release as an update.
 //
 // Exit status 0 and one line of facts when everything holds; otherwise 1 and
 // what failed.
@@ -58,10 +62,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fout("usage: crewdesk-feedcontrole FEED.json INSTALLER [--version V] [--pubkey FILE]");
+  if (argc < 3) {
+    return fout("usage: crewdesk-feedcontrole FEED.json INSTALLER [--version V] [--pubkey FILE] [--from V]...");
+  }
   const char* feedpad = argv[1];
   const char* installerpad = argv[2];
   std::optional<std::string> verwachte_versie;
+  std::vector<std::string> vorige_versies;  // versions in use that must be offered the release
   std::optional<PubliekeSleutel> sleutel = lees_publieke_sleutel(build::update_pubkey);
   for (int i = 3; i < argc; ++i) {
     const std::string optie = argv[i];
@@ -69,6 +76,10 @@
     const char* waarde = argv[++i];
     if (optie == "--version") {
       verwachte_versie = waarde;
+    } else if (optie == "--from") {
+      // Strict form, as the running program writes its own version.
+      if (!lees_versie(waarde)) return fout("--from " + std::string(waarde) + " is not a semantic version");
+      vorige_versies.emplace_back(waarde);
     } else if (optie == "--pubkey") {
       const auto tekst = lees_bestand(waarde);
       if (!tekst) return fout(std::string("cannot read the public key ") + waarde);
@@ -92,9 +103,10 @@
   // The client's own check, against a running version below any release, so
   // that every sound document yields the record the client would install.
   const std::vector<std::string> adressen = {feed_adres(build::host, *platform)};
-  const Zoekuitkomst uitkomst = zoek_in_feed(
-      adressen, [&](const std::string&) { return std::optional<FeedAntwoord>(FeedAntwoord{200, *feed}); },
-      "0.0.0-0", sleutels);
+  const FeedOphalen ophalen = [&](const std::string&) {
+    return std::optional<FeedAntwoord>(FeedAntwoord{200, *feed});
+  };
+  const Zoekuitkomst uitkomst = zoek_in_feed(adressen, ophalen, "0.0.0-0", sleutels);
   const auto* gevonden = std::get_if<Gevonden>(&uitkomst);
   if (gevonden == nullptr) {
     return fout("the client does not accept this feed (not a feed document, no entry for " + sleutels.front() +
@@ -103,6 +115,19 @@
   const UpdateRecord& record = gevonden->record;
   if (verwachte_versie && record.versie != *verwachte_versie) {
     return fout("the feed offers " + record.versie + ", not " + *verwachte_versie);
+  }
+
+  // The same check for the versions in use. The feed itself was accepted above,
+  // so a client that finds nothing here runs a version that is not older.
+  std::string niet_bijgewerkt;
+  for (const auto& vorige : vorige_versies) {
+    const Zoekuitkomst aanbod = zoek_in_feed(adressen, ophalen, vorige, sleutels);
+    if (std::holds_alternative<Gevonden>(aanbod)) continue;
+    if (!niet_bijgewerkt.empty()) niet_bijgewerkt += ", ";
+    niet_bijgewerkt += vorige;
+  }
+  if (!niet_bijgewerkt.empty()) {
+    return fout("the feed offers " + record.versie + ", which is no update for a client running " + niet_bijgewerkt);
   }
 
   // Every entry the client could choose must lead to this installer, signed alike.
@@ -151,6 +176,10 @@
   if (!plan || plan->soort != InstallerSoort::uitvoerbaar) {
     return fout(std::string(installerpad) + " is not an installer the client starts on Linux");
   }
+  if (!vorige_versies.empty()) {
+    feiten << "; update for:";
+    for (const auto& vorige : vorige_versies) feiten << " " << vorige;
+  }
   std::printf("ok: version %s, %zu bytes, signed by key %s, entries:%s\n", record.versie.c_str(), installer->size(),
               hex(sleutel->sleutel_id).c_str(), feiten.str().c_str());
   return 0;
